The tests for unloadable stores repeat their set-up. Each place that damages both copies of a store names the two data files again, and the case with a later format version also pairs them with their checksum files by hand. storeOfTwo fills in each profile field by field, although the shared save test support already builds a store of one such player. If a file name or the sample player changes, several places have to follow. Please state this set-up once, keeping every case, the damage it does and every check exactly as they are.

The tests here need a store that exists on disk but does not load, and they get one by saving a store of two players and then spoiling both of its copies. The set-up for that is written out again wherever it is needed. Flipping a byte in both copies is a pair of flipMiddleByte calls, one on "UserData.bin" and one on "UserDataSecondary.bin". That pair stands in the first case of the table, twice in the test that damages a second store after the first, and once more in the test with the folder that takes no rename.

The other two cases of the table name the same files in their own ways. The truncation case loops over a list of the two data file names. The case with a later format version loops over a list of pairs, so that each data file comes with its checksum file. All of these express one fact: a store has two copies, and each copy is a data file and a checksum file. If one of the places left out the secondary, the launch would probably load that copy, and the test would then fail for a reason that has nothing to do with what it checks.

storeOfTwo has a similar problem. It builds each Profile by hand with a name, an amount of money and the minigame levels 0 to 4. The support header that these tests already use has savetest::storeOf, which builds a store of one player with exactly those three fields set and makes that player current. The loop in storeOfTwo is a second version of that sample player, and the two could drift apart.

I describe the copies once, as a small table kCopies of StoreCopy entries, each with a data name and a checksum name. A helper, flipByteInBothCopies, walks that table and calls flipMiddleByte on each data file. The truncation and version cases loop over the same table. I prefer a struct to std::pair because copy.data and copy.checksum say at the point of use which file is meant, and a loop that needs only the data file does not have to bind a name it never reads.

UserDataIO::kFileNames already holds the four names in the order data, checksum, data, checksum, so I could step through it two at a time. That would avoid writing the names here, but it would make the tests depend on index arithmetic and on the order of that array. The literal names also show a reader which files are damaged. A single table in the test file keeps that clarity without the repetition.

I also consider a larger helper that saves the store, damages it and returns the resulting contents. It would suit the start of two tests, but not the second round of damage in the test that keeps two sets, because that round has to spoil the store that the launch itself saved. A helper that only does the damage fits all of these places, and the order of save, damage and snapshot stays readable in each test.

For storeOfTwo, the present loop gives a store with Ann at 500 and Bob at 600, and then sets currentUserName to Ann. In the new form, storeOf(u"Ann", 500) yields one profile with Ann already current, and merging the profiles of storeOf(u"Bob", 600) adds Bob. The merge touches only the map, so Bob's store does not bring its own current name along. The result is again two profiles with the same money, the same levels 0 to 4 and Ann current. A merge would keep the first entry if both names were equal, where the loop would keep the last, but Ann and Bob differ, so this does not matter.

The damage stays the same too. In the truncation case, a data file of 200 bytes is resized to 100 before and after the change, first the primary and then the secondary. In the version case, the first pass sets byte 0 of "UserData.bin" to 4 and rewrites "CheckSum.cs", and the second pass does the same for "UserDataSecondary.bin" and "CheckSumSecondary.cs". The comment about rewriting the checksum after the first byte still holds, so it stays where it is.

The first case of the table can now name flipByteInBothCopies directly instead of wrapping the calls in a lambda. The damage member is a std::function taking a const TempFolder&, and the helper has that signature, so the conversion is implicit. The case keeps its description and its null reason. flipMiddleByte keeps its signature, since damaging a single file is still a useful step of its own.

No new test is needed, because the existing ones exercise all of the shared set-up. What has to stay pinned down is that both copies are really damaged before the launch. The three snapshots first, second and damaged are still taken directly after the damage, so they record the same state of the folder as before. No expectation changes, and the production code is not involved.

@@ -29,15 +29,8 @@
 // Two named profiles with Ann current. A store loaded from these files is never the single default
 // profile, so a default after load shows the files were rejected.
 UserData storeOfTwo() {
-    UserData store;
-    for (const auto& [name, money] : {std::pair<std::u16string, int32_t>{u"Ann", 500}, {u"Bob", 600}}) {
-        Profile profile;
-        profile.name = name;
-        profile.money = money;
-        profile.minigameLevels = {0, 1, 2, 3, 4};
-        store.profiles[name] = profile;
-    }
-    store.currentUserName = u"Ann";
+    UserData store = savetest::storeOf(u"Ann", 500);
+    store.profiles.merge(savetest::storeOf(u"Bob", 600).profiles);
     return store;
 }
 
@@ -67,6 +60,25 @@
     // XOR with 0x10 changes one bit of the middle byte; for a 10-byte file that is index 5.
     bytes[bytes.size() / 2] ^= 0x10;
     savetest::writeFileBytes(path, bytes);
+}
+
+// One copy of a store: the names of its data file and of the checksum file beside it.
+struct StoreCopy {
+    const char* data;
+    const char* checksum;
+};
+
+// The primary, then the secondary.
+constexpr StoreCopy kCopies[] = {
+    {"UserData.bin", "CheckSum.cs"},
+    {"UserDataSecondary.bin", "CheckSumSecondary.cs"},
+};
+
+// Damages both data files and leaves their checksum files alone, so that neither copy loads.
+void flipByteInBothCopies(const TempFolder& folder) {
+    for (const StoreCopy& copy : kCopies) {
+        flipMiddleByte(folder.file(copy.data));
+    }
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -138,30 +150,24 @@
         const char* reason;  // a part of the line that reports why a file was not read, or null
     };
     const std::vector<Case> cases = {
-        {"one byte flipped in each copy",
-         [](const TempFolder& f) {
-             flipMiddleByte(f.file("UserData.bin"));
-             flipMiddleByte(f.file("UserDataSecondary.bin"));
-         },
-         nullptr},
+        {"one byte flipped in each copy", flipByteInBothCopies, nullptr},
         {"both copies truncated",
          [](const TempFolder& f) {
-             for (const char* name : {"UserData.bin", "UserDataSecondary.bin"}) {
-                 std::filesystem::resize_file(f.file(name), std::filesystem::file_size(f.file(name)) / 2);
+             for (const StoreCopy& copy : kCopies) {
+                 const std::string path = f.file(copy.data);
+                 std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
              }
          },
          nullptr},
         {"both copies of a later format version",
          [](const TempFolder& f) {
-             for (const auto& [data, sum] :
-                  {std::pair<const char*, const char*>{"UserData.bin", "CheckSum.cs"},
-                   {"UserDataSecondary.bin", "CheckSumSecondary.cs"}}) {
-                 Bytes bytes = savetest::readFileBytes(f.file(data));
+             for (const StoreCopy& copy : kCopies) {
+                 Bytes bytes = savetest::readFileBytes(f.file(copy.data));
                  // The checksum is rewritten after the first byte is changed, so the checksum
                  // passes and only the altered first byte can make the load fail.
                  bytes[0] = 4;
-                 savetest::writeFileBytes(f.file(data), bytes);
-                 UserDataIO::writeChecksumFile(f.file(data).c_str(), f.file(sum).c_str());
+                 savetest::writeFileBytes(f.file(copy.data), bytes);
+                 UserDataIO::writeChecksumFile(f.file(copy.data).c_str(), f.file(copy.checksum).c_str());
              }
          },
          nullptr},
@@ -232,14 +238,12 @@
 TEST_F(UnloadableStoreTest, AnotherUnloadableStoreNeverReplacesOneKeptBefore) {
     TempFolder folder;
     saveStore(storeOfTwo(), folder);
-    flipMiddleByte(folder.file("UserData.bin"));
-    flipMiddleByte(folder.file("UserDataSecondary.bin"));
+    flipByteInBothCopies(folder);
     const auto first = contents(folder, "");
     ASSERT_EQ(launchAndSave(folder, logFile()), 0);
 
     // The default profile's own store gets damaged in turn.
-    flipMiddleByte(folder.file("UserData.bin"));
-    flipMiddleByte(folder.file("UserDataSecondary.bin"));
+    flipByteInBothCopies(folder);
     const auto second = contents(folder, "");
     // The log file is overwritten on each launch, so only the second launch's single "kept aside"
     // line is checked.
@@ -259,8 +263,7 @@
 TEST_F(UnloadableStoreTest, AStoreThatCannotBeMovedAsideIsNotWrittenOver) {
     TempFolder folder;
     saveStore(storeOfTwo(), folder);
-    flipMiddleByte(folder.file("UserData.bin"));
-    flipMiddleByte(folder.file("UserDataSecondary.bin"));
+    flipByteInBothCopies(folder);
     const auto damaged = contents(folder, "");
     // Mode 0500 removes write permission on the folder, so renaming the files aside fails.
     // Permissions are ignored for root, which is why the test depends on runAsPlayer. Mode 0700 is
